Several font collection tests pass even when the behaviour they describe is broken. The ToUnicode range cases look at one code each, so a range that runs past its end goes unnoticed. The overlap test uses a single order, so it cannot tell "later wins" from "wider wins". The checks for shared CMaps and for fonts shared between pages also hold when no CMap is found at all. One comment about Type0 descendants describes a case that is not tested. Please make these tests fail when the behaviour they name breaks, without weakening any existing check.

The tests in question run the right code, but their expectations are looser than their comments and names. A test that passes on a broken program is a bug in the test, and the remedy is to compare values that a wrong implementation would get wrong. The program itself should not change, so I expect only what the existing checks, their comments and the declarations of the called functions already promise.

ProcessCMapRanges is the clearest case. Its cases carry one Code and one Expected text. For the range 20 to 22 with target 0041 the test reads only 0x21 and wants "B". If the scanner let the range run on to 0x23, the table would hold "D" there and the test would still pass. The same is true of a range that starts one code too early, or that loses its last code.

The range with the huge end is worse, because its explanation says that the range ends with its targets, yet only code 0 is read. Code 0 is "A" whether the range stops after its one array target or goes on to code 1 with another text. The claim is about code 1, so code 1 has to be compared, and it must be empty. An implementation that repeated the last target for the remaining codes would pass the present check and fail the new one.

I therefore let each case carry a list of codes with their texts. For 20 to 22 these are "" at 0x1F, then "A", "B", "C", and "" at 0x23. For the target 00410042 they are "AB", "BC" and "CD" for codes 0 to 2, and "" at 3, which also shows that both units grow by the offset at every step. Separate cases for each neighbouring code would repeat the same CMap text several times, so a list inside the case is easier to read. The failure message names the code, because the reason alone no longer identifies the failing comparison.

The empty neighbours are safe to expect. Base is an empty table in this test, and a TPDFCMapEntry covers StartCode to EndCode and nothing else. The case with the codespace after its sections already expects an empty text for a code without a mapping. I leave that case with its single code, since its point is that the section is not read.

The end of the same test covers the OneByte result in one direction only. It starts from true and checks that a two-byte codespace clears the flag, so a scanner that always cleared it would pass. I start from false, read a text with the one-byte codespace of Head, and require true before the two-byte text is read. The check is an assertion that stops the test, because the clearing check says nothing if the flag was never set. I do not check the flag for the case with the late codespace, as its outcome there still has to be checked.

The overlap test has a subtler hole. Its ranges are 65 to 65 with X and 60 to 70 with "0", always in that order. The one-byte table must give "5" and the composite record "X". Those results also fit a rule by size, where the wider range wins in the table and the narrower one wins in the record. The name of the test speaks of later and earlier, and one order cannot separate that rule from the other.

Running both orders settles it. With the narrow range first, the results stay "5" for the table and "X" for the record. With the wide range first, they swap: the table must give "X", since the narrow range is now later, and the record must give "5", since 65 minus 60 is 5 and the wide range is now first. A rule by size would return the old pair in both orders and fail on the second.

In the same loop I compare code 66, which lies in the wide range alone and so gives "6" in both orders, for the table and for the record. This shows that the losing range is still used for its other codes. I also put texts into Base at 65 and 71. The text at 71 must reach Dest, because no range covers it, while the one at 65 must be replaced. Until now Base is empty here, so a conversion that ignored its source table would pass. The copying is what the Source and Dest parameters probably mean.

The Identity-H test compares the CMap count before and after the second font is selected. Equal counts are also what we would see if the second font got no CMap at all, or if no CMap had been loaded for either font. I require a positive count and a valid position for the first font, and I compare the GIDToCIDMap of both fonts. That field is the position of the encoding CMap in the list, so equal valid positions are what sharing means. The existing count check stays, because it still catches a second copy.

The comment above the Type0 cases says that the descendant reference does not resolve. The source names object 1, which is the number Analyse gives the font under test, so the reference does resolve, to the Type0 font itself. That is a useful case, since it guards against endless recursion, but it is not the case described. I correct the comment and leave the sources alone. A truly dangling reference would be a new expectation about the analysis, and its result still has to be checked before a test relies on it.

In the page sharing test, the second page must not know object 4. The check wants -1, which a lookup that never finds anything would also give. I keep the Helvetica record of the first page and require that the first page still finds object 4, that the index leads to that record, and that it is still the first page's current font after the second page has chosen another. The comparison of VisibleCMaps has the same weakness, because two empty lists are equal, so I first require that the first page's list is not empty.

The second store test ends with a page on which font 6 comes first and both fonts read CID 7. That pins the page's own CMap, but nothing next to it pins what font 3 reads when it is alone. If the embedded CMap leaked from that page through the store, font 3 alone would also give 7. Two further pages on the same store make this explicit: font 3 alone must give 0x41, the identity, and font 6 alone must give 7. I leave the mixed orders out, because their exact CIDs still have to be checked.

No helper, fixture or program code has to change for any of this. The new expectations use functions and members that the collection already declares, and the checks that I rewrite keep their old values among the new ones. When one of these tests fails afterwards, its message should lead to the wrong code, the wrong range order or the wrong page.

@@ -294,28 +294,35 @@
 
 TEST(FontCollection, ProcessCMapRanges)
 {
-    // Head declares a one-byte codespace. In the cases, 0x21 is offset 1 from 0x20, so 0041
-    // becomes 'B'. With array targets, 0x62 takes the second element. Code 1 adds 1 to both units
-    // of 00410042, giving "BC". The huge range ends with its single target, so code 0 is 'A'. With
+    // Head declares a one-byte codespace. Each case lists codes with their texts, and the codes
+    // next to a range must stay empty. 0x21 is offset 1 from 0x20, so 0041 becomes 'B'. With array
+    // targets, 0x62 takes the second element. Code 1 adds 1 to both units of 00410042, giving
+    // "BC". The huge range ends with its single target, so code 0 is 'A' and code 1 is empty. With
     // the codespace after the sections, 0x41 maps to nothing.
     const std::string Head = "begincodespacerange <00> <FF> endcodespacerange\n";
     struct TCase
     {
         std::string Text;
-        int Code;
-        std::u16string Expected;
+        std::vector<std::pair<int, std::u16string>> Expected;
         const char* Why;
     };
     const TCase Cases[] = {
-        {Head + "1 beginbfrange <20> <22> <0041> endbfrange", 0x21, u"B", "range offset"},
-        {Head + "1 beginbfrange <61> <62> [<0041> <00420043>] endbfrange", 0x62, u"BC",
+        {Head + "1 beginbfrange <20> <22> <0041> endbfrange",
+         {{0x1F, u""}, {0x20, u"A"}, {0x21, u"B"}, {0x22, u"C"}, {0x23, u""}},
+         "range offset"},
+        {Head + "1 beginbfrange <61> <62> [<0041> <00420043>] endbfrange",
+         {{0x60, u""}, {0x61, u"A"}, {0x62, u"BC"}, {0x63, u""}},
          "array targets"},
-        {Head + "1 beginbfrange <0000> <0002> <00410042> endbfrange", 1, u"BC",
+        {Head + "1 beginbfrange <0000> <0002> <00410042> endbfrange",
+         {{0, u"AB"}, {1, u"BC"}, {2, u"CD"}, {3, u""}},
          "every unit increased"},
-        {Head + "1 beginbfchar <41> <0058> endcmap", 0x41, u"X", "bfchar ended by endcmap"},
-        {Head + "1 beginbfrange <00> <FFFFFFF> [<0041>] endbfrange", 0, u"A",
+        {Head + "1 beginbfchar <41> <0058> endcmap",
+         {{0x40, u""}, {0x41, u"X"}, {0x42, u""}},
+         "bfchar ended by endcmap"},
+        {Head + "1 beginbfrange <00> <FFFFFFF> [<0041>] endbfrange",
+         {{0, u"A"}, {1, u""}},
          "a range of billions of array targets ends with its targets"},
-        {"1 beginbfchar <41> <0058> endbfchar " + Head, 0x41, u"", "codespace after the sections"},
+        {"1 beginbfchar <41> <0058> endbfchar " + Head, {{0x41, u""}}, "codespace after the sections"},
     };
     for (const TCase& Case : Cases)
     {
@@ -326,11 +333,16 @@
         TPDFFontCollection::ProcessCMap(Case.Text, OneByte, Ranges);
         TPDFCharsetWide Base, Dest;
         TPDFFontCollection::ConvertCMapWideBase(Ranges, Base, Dest);
-        EXPECT_EQ(Dest[std::size_t(Case.Code)], Case.Expected) << Case.Why;
-    }
-    // OneByte starts true, and a two-byte codespace clears it.
-    bool OneByte = true;
+        for (const auto& [Code, Text] : Case.Expected)
+        {
+            EXPECT_EQ(Dest[std::size_t(Code)], Text) << Case.Why << ", code " << Code;
+        }
+    }
+    // A one-byte codespace sets OneByte, and a two-byte codespace clears it again.
+    bool OneByte = false;
     TPDFCMap Ranges;
+    TPDFFontCollection::ProcessCMap(Head + "1 beginbfchar <41> <0058> endbfchar", OneByte, Ranges);
+    ASSERT_TRUE(OneByte);
     TPDFFontCollection::ProcessCMap("begincodespacerange <0000> <FFFF> endcodespacerange", OneByte,
                                     Ranges);
     EXPECT_FALSE(OneByte);
@@ -338,23 +350,45 @@
 
 TEST(FontCollection, LaterRangeWinsForOneByteCodesEarlierForComposite)
 {
-    // Both ranges cover 65. The one-byte table takes the later range: 65 - 60 = 5, and '0' + 5 is
-    // '5'. A composite record reads the ranges in order, so the first, X, wins.
-    TPDFCMap Ranges = {{65, 65, {0x58}}, {60, 70, {0x30}}};
-    TPDFCharsetWide Base, Dest;
-    TPDFFontCollection::ConvertCMapWideBase(Ranges, Base, Dest);
-    EXPECT_EQ(Dest[65], u"5");
-    TPDFFontCollection Fonts;
-    auto Record = std::make_unique<TPDFFontCollectionData>();
-    Record->IsComposite = true;
-    Record->DisplayCS2 = Ranges;
-    // The record is built and selected by hand, with no analysis, so only DisplayCS2 and
-    // IsComposite decide GetWideMap.
-    Fonts.FFontData.push_back(std::move(Record));
-    Fonts.FFoundFontData = Fonts.FFontData.back().get();
-    EXPECT_EQ(Wide(Fonts, 65), u"X");
-    // 1000 lies in no range and gives "".
-    EXPECT_EQ(Wide(Fonts, 1000), u"");
+    // Both ranges cover 65: Narrow gives X, and Wider gives '0' + (65 - 60), which is '5'. The
+    // one-byte table takes the later range, and a composite record reads the ranges in order, so
+    // its first one wins. Both orders are tried, so that the size of a range cannot decide.
+    const TPDFCMapEntry Narrow{65, 65, {0x58}};
+    const TPDFCMapEntry Wider{60, 70, {0x30}};
+    struct TCase
+    {
+        TPDFCMap Ranges;
+        std::u16string OneByte;
+        std::u16string Composite;
+        const char* Why;
+    };
+    const TCase Cases[] = {
+        {{Narrow, Wider}, u"5", u"X", "the wider range is later"},
+        {{Wider, Narrow}, u"X", u"5", "the narrower range is later"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        TPDFCharsetWide Base, Dest;
+        Base[65] = u"a";
+        Base[71] = u"b";
+        TPDFFontCollection::ConvertCMapWideBase(Case.Ranges, Base, Dest);
+        EXPECT_EQ(Dest[65], Case.OneByte) << Case.Why;
+        // 66 lies in the wider range alone, and 71 in no range, so it keeps the text of Base.
+        EXPECT_EQ(Dest[66], u"6") << Case.Why;
+        EXPECT_EQ(Dest[71], u"b") << Case.Why;
+        TPDFFontCollection Fonts;
+        auto Record = std::make_unique<TPDFFontCollectionData>();
+        Record->IsComposite = true;
+        Record->DisplayCS2 = Case.Ranges;
+        // The record is built and selected by hand, with no analysis, so only DisplayCS2 and
+        // IsComposite decide GetWideMap.
+        Fonts.FFontData.push_back(std::move(Record));
+        Fonts.FFoundFontData = Fonts.FFontData.back().get();
+        EXPECT_EQ(Wide(Fonts, 65), Case.Composite) << Case.Why;
+        EXPECT_EQ(Wide(Fonts, 66), u"6") << Case.Why;
+        // 1000 lies in no range and gives "".
+        EXPECT_EQ(Wide(Fonts, 1000), u"") << Case.Why;
+    }
 }
 
 std::vector<std::pair<std::string, int>> WidthEntries(const TPDFCIDWidths& W)
@@ -424,14 +458,17 @@
     F.Fonts.GetCodeList(std::string("\x00\x41\x01\x02\x03", 5), Codes);
     EXPECT_EQ(Codes, (TTamselCodeList{0x41, 0x102}));
     const int CMaps = F.Fonts.CMapCount();
-    F.Select(3);
+    // An unchanged count alone would also fit fonts without any CMap, so the positions must agree.
+    EXPECT_GT(CMaps, 0);
+    EXPECT_GE(Font.GIDToCIDMap, 0);
+    EXPECT_EQ(F.Select(3).GIDToCIDMap, Font.GIDToCIDMap);
     EXPECT_EQ(F.Fonts.CMapCount(), CMaps) << "a second Identity-H font shares the CMap";
 }
 
 TEST(CompositeFonts, Type0WithoutUsableDescendantIsAnalysedOnce)
 {
-    // The descendant reference does not resolve, the array is empty, or the key is absent. Each
-    // case still gives one composite record that maps 0x41 to "".
+    // The descendant is the font itself, which Analyse stores as object 1, the array is empty, or
+    // the key is absent. Each case still gives one composite record that maps 0x41 to "".
     const char* Cases[] = {
         "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [1 0 R] >>",
         "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [] >>",
@@ -530,6 +567,7 @@
     First.GetFontData(F.Structure.NewIndirectRef(3, 0));
     const TPDFFontCollectionData* Gothic = First.FFoundFontData;
     First.GetFontData(F.Structure.NewIndirectRef(4, 0));
+    const TPDFFontCollectionData* Helvetica = First.FFoundFontData;
     const std::size_t Records = First.FFontData.size();
 
     EXPECT_EQ(Second.FFoundFontData, nullptr) << "a page starts without a font";
@@ -539,6 +577,12 @@
     EXPECT_EQ(Second.FFontData.size(), Records);
     // The records are shared but the selection map is not: object 4 was selected only on First.
     EXPECT_EQ(Second.FindMapObjNum(4), -1) << "not selected on the second page";
+    const std::int32_t OnFirst = First.FindMapObjNum(4);
+    ASSERT_GE(OnFirst, 0) << "selected on the first page";
+    EXPECT_EQ(First.FFontData[std::size_t(OnFirst)].get(), Helvetica);
+    EXPECT_EQ(First.FFoundFontData, Helvetica) << "the second page leaves the first one's font";
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(First.VisibleCMaps().empty());
     EXPECT_EQ(Second.VisibleCMaps(), First.VisibleCMaps()) << "the font brings its CMap along";
     TTamselCodeList Codes;
     Second.GetCodeList(std::string("\x00\x41", 2), Codes);
@@ -590,6 +634,13 @@
     // With font 6 first, the page's own CMap named Identity-H also answers for font 3, so both
     // give 7.
     EXPECT_EQ(Read(Page, {6, 3}), (std::vector<int>{7, 7}));
+    // That CMap stays on its page: alone on a later page, font 3 reads the predefined Identity-H
+    // and font 6 its own CMap.
+    TPDFFontCollection Named(Store), Embedded(Store);
+    F.Connect(Named);
+    F.Connect(Embedded);
+    EXPECT_EQ(Read(Named, {3}), (std::vector<int>{0x41}));
+    EXPECT_EQ(Read(Embedded, {6}), (std::vector<int>{7}));
 }
 
 TEST(FontStore, IsFullPastItsBound)
